A type list reserves room for only 30 characters, so a layer whose entity type has a longer name can show just a part of it. Types that differ only in the hidden part then look alike, and the user has to move the cursor through the text to tell them apart. When the text in the line does not fit, resting the mouse pointer on it should show the whole text in a tool tip, exactly as written, even if it contains angle brackets. Text that fits gets no such tip, and a tool tip set on the list itself keeps precedence.

The list's minimum content length, kListLength, is 30 characters. That is a sensible width for a form with many layers, but a type name can be longer, and a layout may well give the list no more than this minimum. The line then shows a part of the name, and nothing here offers the rest to someone who only wants to read it. The one event that eventFilter acts on is Return in the suggestion popup, and every other event goes on to QComboBox::eventFilter.

Raising kListLength would only move the limit and would widen every list for the sake of a few names. Setting a permanent tool tip whenever the text changes is also possible, but it would show a tip that repeats a perfectly readable short name. It would also go stale as an indication of what is cut, because whether the text fits depends on the current width of the line as well as on the text. I therefore want to decide at the moment the tip is requested, when both are known.

Qt sends a QEvent::ToolTip to the widget under the pointer, and over the text of an editable combo box that widget is the line edit, not the combo box. TypeList already overrides eventFilter, so the natural step is to install the list as a filter on lineEdit() and answer the event there. The constructor is the right place to do it. Its comment says that the view and the completer are built on the first focus, but a user can hover over a list that has never had the focus, so the tip must not wait for that. For the same reason the new check comes before the popup is looked up and does not depend on completer() being set.

Whether the text is cut follows from its advance width compared with the room in the line. The room is the width of contentsRect(), less the left and right text margins, less the 2 pixels that QLineEdit keeps free on each side. Take a line whose contentsRect() is 240 pixels wide and whose text margins are zero, so that the room is 236 pixels. A name 300 pixels wide gives no tip from this class today and shows in full with the new check. A name of exactly 236 pixels fits and gets no tip, while one of 237 pixels does. The result does not depend on how far the line is scrolled, so it also holds while someone is typing at the end of a long text.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A name such as A<b> could be taken for markup and lose its brackets. I escape the text with toHtmlEscaped(), which turns that name into A&lt;b&gt;, and put it in a paragraph that is explicitly rich text, so the tip reads A<b> again. Rich text normally collapses runs of spaces and line feeds, so the paragraph uses white-space: pre-wrap. That matters because frmLayers fills the lists with the result of Shown, which keeps a line end as a line feed.

A tool tip that other code sets on the list must not disappear behind the new one. The filter therefore answers only while toolTip() of the list is empty. Otherwise, and also when the text fits, the event takes the same path as it does now. Whether any form sets such a tip still has to be checked, since the full name would then not appear on that list.

The Return handling stays as it is. The new condition requires that the watched object is the line edit and that the event is a tool tip request, so a key press in the popup can never match it. Returning true after showing the tip keeps the request from travelling on to a parent widget that might replace the tip with its own.

A test can give a list a fixed width, send a QHelpEvent to its line edit and look at QToolTip::text(). It should cover a long name on a list that has never had the focus, a short name, a long name containing markup, and a long name on a list with its own tool tip. It should also confirm that Return in the popup with no current row still takes the suggestion.

@@ -4,12 +4,14 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -22,6 +24,21 @@
 constexpr int kListLength = 30;  // characters
 // The most rows that the suggestion popup shows before it scrolls.
 constexpr int kMostSuggested = 12;
+// In pixels; QLineEdit keeps this much free on each side of its text.
+constexpr int kLineMargin = 2;
+
+// Whether a line is too narrow for its text. How far the text is scrolled makes no difference.
+bool IsCut(const QLineEdit& line) {
+  const QMargins margins = line.textMargins();
+  const int room = line.contentsRect().width() - margins.left() - margins.right() - 2 * kLineMargin;
+  return line.fontMetrics().horizontalAdvance(line.text()) > room;
+}
+
+// A text as a tool tip shows it unchanged. QToolTip guesses whether it gets markup, so the text is
+// escaped and made rich text on purpose; pre-wrap keeps its spaces and line ends.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 bool IsReturn(const QEvent& event) {
   if (event.type() != QEvent::KeyPress) return false;
@@ -69,6 +86,9 @@
   // and completer once, on its first focus.
   setCompleter(nullptr);
   setModel(types_.Model());
+  // The pointer rests on the line, not on the list, so requests for a tool tip go there. They come
+  // without the focus too, which is why this does not wait for MakeUsable.
+  lineEdit()->installEventFilter(this);
 }
 
 void TypeList::SetType(const QString& type) {
@@ -123,8 +143,15 @@
 // An ignored wheel event goes on to the parent widget, and the choice stays as it is.
 void TypeList::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
-// Return in the suggestions takes the first where none was moved to.
+// A text that the line cuts off shows whole in a tool tip. Return in the suggestions takes the first
+// where none was moved to.
 bool TypeList::eventFilter(QObject* watched, QEvent* event) {
+  // A tool tip that the list itself was given goes first; the base class leaves the event to it.
+  if (watched == lineEdit() && event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut(*lineEdit())) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipOf(lineEdit()->text()), lineEdit());
+    return true;
+  }
   auto* popup = completer() == nullptr ? nullptr : completer()->popup();
   // This applies only when no row of the popup is current. If there is nothing to take, the key
   // goes on to the base class.
